The lifecycle tests for a refused mount point spell out the same handful of checks by hand: the result, the stored status, the log line, and no call to the kind's own mount. The copies have drifted. The protected home folder case does not check the status at all, and the missing-folder and share-root cases read it in a way that cannot tell a stored "fail" from no status. Please have these refusals checked in one uniform way, with the stored text "fail" required for each. Expected results, error codes and log texts should stay as they are.

Most of the tests that refuse a mount because of its mount point ask the same four questions after doMount(): which result came back, whether the status records a failure, whether the log gives the reason, and whether mounts is still 0. Each test writes these out again. The folder with content, the missing folder, the bare share root, the protected home folder, the two link cases and the user without write access add up to seven copies, differing in the record, the skip flag, the expected result and the log text.

The repetition matters because the copies no longer ask the same thing. The cases on the fixture's record r compare attr("status") with "fail". The missing and onRoot cases use getSection()->getStatus() and compare it with MOUNT_STATUS_FAIL. The inHome case checks the -7, the log line and the mount count, but says nothing about the status. A reader cannot tell whether that omission is deliberate, and nothing around it suggests that it is.

The getStatus() form is also weaker than it looks. Section documents that an absent "status" attribute reads as fail, the same value as a stored "fail". The missing and onRoot records are freshly made, so no earlier outcome has left a status in them. If doMount() returned -8 for onRoot without storing anything, getStatus() would still give MOUNT_STATUS_FAIL and the present check would pass. Reading the attribute itself gives a null pointer in that situation, and comparing it with "fail" through EXPECT_STREQ fails, as it should.

I therefore want one fixture function, expectRefused(), that takes the record, the skip flag, the expected result and the log text, and makes the four checks. It belongs next to makeComplete() and is static for the same reason: the tests use it on records of their own as well as on r. For that reason it cannot go through attr(), which reads r only, so it asks the given record's section directly. EXPECT_STREQ accepts a null pointer, so a missing attribute becomes an ordinary test failure and not a crash.

A table of cases in a single test is the other shape this could take. I decide against it because the setups have little in common: one writes a file, one swaps the folder for a link, one renames the parent folder, and one resets the fake and denies an access mode. Squeezing those into lambdas would hide the part of each test that is worth reading. Only the checks are shared, so only the checks should move.

The error code stays outside the function. The missing folder expects ZIRKC_ERR_OPEN, both link cases expect ZIRKC_ERR_NOT_IN_SHARE, and the user without access expects ZIRKC_ERR_BAD_ARG, while the other three cases make no claim about it. Adding a parameter that some callers have to switch off would complicate the signature for little gain. It does mean that ZIRKCErrGet() is now read after the status and the log rather than directly after doMount(). That is safe, because the platform records a code when a call fails, and neither reading a stored attribute nor searching the log lines is a failing call.

Sharing checks has one known cost: a failed expectation reports a line inside the shared function instead of the line in the test. A SCOPED_TRACE with the log text makes up for it. In the test with both the folder with content and the missing one, the two texts contain different paths, so the trace tells them apart. In the loop over W_OK and X_OK the text is the same for both rounds, but the trace of mode that the loop already sets still separates them.

Two examples show the effect. For the protected folder, doMount(false, true) has to give -7 both before and after. Today a status wrongly left as "connected" goes unnoticed there, whereas the shared check compares "connected" with "fail" and reports it. For the folder with content, the values are exactly those of today: -1, "fail", the full "is not empty." sentence and 0 mounts.

The log texts must be carried over as they stand, including the shorter ones. The protected folder looks only for "is invalid path. (err=-7)", and the link above the mount point looks for a sentence without the err part. Lengthening them would be a separate decision, and this work does not need it. The checks that belong to a single test, such as the limit count and lock depth after the link on the way, or the arguments of KOVAUserAccessFd, also stay where they are.

The one new demand on the program is the stored "fail" for the protected folder, plus the stricter reading for missing and onRoot. Record says that doMount() writes its outcome into "status", and the share-root refusal, which has the same kind of log line, is already expected to read as a failure. I therefore expect all three to hold without any change to the library.

@@ -127,6 +127,20 @@
         ASSERT_EQ(rec.setAdvanceOpt(""), 0);
     }
 
+    // One mount that is refused because of its mount point: the result, "fail" as the stored
+    // status, the reason in the log, and the kind's own mount() not reached. The error code is left
+    // for the caller to check. The trace tells which refusal a failure in here belongs to.
+    static void expectRefused(ScriptedRecord &rec, bool skipShareRootTest, int result,
+                              const std::string &logText)
+    {
+        SCOPED_TRACE(logText);
+        EXPECT_EQ(rec.doMount(false, skipShareRootTest), result);
+        // The stored text and not getStatus(), which reads a missing status as a failure too.
+        EXPECT_STREQ(rec.getSection()->getAttr("status"), "fail");
+        EXPECT_TRUE(fake::logged(logText));
+        EXPECT_EQ(rec.mounts, 0);
+    }
+
     std::string attr(const char *key) const
     {
         // The null of a missing key is turned into a visible word, so a key that is absent can be
@@ -263,21 +277,15 @@
 TEST_F(LifecycleTest, NonEmptyOrMissingMountPointFails)
 {
     tmp.write("share/mnt/content", "x");
-    EXPECT_EQ(r.doMount(false, false), -1);
-    EXPECT_EQ(attr("status"), "fail");
-    EXPECT_TRUE(fake::logged("Fail to mount. The mount point " + mnt + " is not empty."));
-    EXPECT_EQ(r.mounts, 0);
+    expectRefused(r, false, -1, "Fail to mount. The mount point " + mnt + " is not empty.");
 
     ScriptedRecord missing;
     // The folder is named but not made. It is logged in the same words as a folder with content,
     // and the error code ZIRKC_ERR_OPEN is what tells the two apart.
     makeComplete(missing, tmp.file("share/missing"));
-    EXPECT_EQ(missing.doMount(false, false), -1);
+    expectRefused(missing, false, -1,
+                  "Fail to mount. The mount point " + tmp.file("share/missing") + " is not empty.");
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_OPEN);
-    EXPECT_EQ(missing.getSection()->getStatus(), MOUNT_STATUS_FAIL);
-    EXPECT_TRUE(fake::logged("Fail to mount. The mount point " + tmp.file("share/missing") +
-                             " is not empty."));
-    EXPECT_EQ(missing.mounts, 0);
 }
 
 TEST_F(LifecycleTest, PlacementRefusalsArePassedOn)
@@ -289,11 +297,8 @@
     fake::addShare("bare", emptyRoot);
     ScriptedRecord onRoot;
     makeComplete(onRoot, emptyRoot);
-    EXPECT_EQ(onRoot.doMount(false, false), -8);
-    EXPECT_EQ(onRoot.getSection()->getStatus(), MOUNT_STATUS_FAIL);
-    EXPECT_TRUE(
-        fake::logged("Fail to mount. The mount point " + emptyRoot + " is invalid path. (err=-8)"));
-    EXPECT_EQ(onRoot.mounts, 0);
+    expectRefused(onRoot, false, -8,
+                  "Fail to mount. The mount point " + emptyRoot + " is invalid path. (err=-8)");
     EXPECT_EQ(onRoot.doMount(false, true), 0);
     EXPECT_EQ(onRoot.mounts, 1);
 
@@ -306,9 +311,7 @@
     makeComplete(inHome, protectedDir);
     // The second argument lifts the share-root rule only; the protected folder is refused with -7
     // all the same.
-    EXPECT_EQ(inHome.doMount(false, true), -7);
-    EXPECT_TRUE(fake::logged("is invalid path. (err=-7)"));
-    EXPECT_EQ(inHome.mounts, 0);
+    expectRefused(inHome, true, -7, "is invalid path. (err=-7)");
 }
 
 TEST_F(LifecycleTest, ALinkPutInPlaceOfTheMountPointIsAnInvalidPath)
@@ -318,12 +321,9 @@
     const std::string target = tmp.mkdir("share/target");
     ASSERT_EQ(rmdir(mnt.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), mnt.c_str()), 0);
-    EXPECT_EQ(r.doMount(false, true), -1);
+    expectRefused(r, true, -1,
+                  "Fail to mount. The mount point " + mnt + " is invalid path. (err=-1)");
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NOT_IN_SHARE);
-    EXPECT_EQ(attr("status"), "fail");
-    EXPECT_TRUE(
-        fake::logged("Fail to mount. The mount point " + mnt + " is invalid path. (err=-1)"));
-    EXPECT_EQ(r.mounts, 0);
 }
 
 TEST_F(LifecycleTest, KindMountFailureIsPassedOnUnchanged)
@@ -528,11 +528,8 @@
     // component alone would let it pass.
     ASSERT_EQ(rename(parent.c_str(), tmp.file("share.away").c_str()), 0);
     ASSERT_EQ(symlink(tmp.file("other").c_str(), parent.c_str()), 0);
-    EXPECT_EQ(r.doMount(false, true), -1);
+    expectRefused(r, true, -1, "The mount point " + mnt + " is invalid path.");
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NOT_IN_SHARE);
-    EXPECT_EQ(attr("status"), "fail");
-    EXPECT_TRUE(fake::logged("The mount point " + mnt + " is invalid path."));
-    EXPECT_EQ(r.mounts, 0);
     // The limit was tested once, so this refusal happens after the kind's lock was taken; the
     // depth of 0 shows that the lock was given back.
     EXPECT_EQ(r.limitTests, 1);
@@ -583,11 +580,8 @@
         fake::addShare("share", shareRoot);
         fake::addUser("alice", 1001, 100, fake::homePath("/alice"));
         fake::denyUserAccess("alice", mnt, mode);
-        EXPECT_EQ(r.doMount(false, false), -1);
+        expectRefused(r, false, -1, "alice may not write the mount point " + mnt);
         EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_BAD_ARG);
-        EXPECT_EQ(attr("status"), "fail");
-        EXPECT_TRUE(fake::logged("alice may not write the mount point " + mnt));
-        EXPECT_EQ(r.mounts, 0);
         ASSERT_EQ(fake::callArgs("KOVAUserAccessFd").size(), 1u);
         // Both permissions are asked for in a single call: W_OK is 2 and X_OK is 1, so the
         // recorded argument is "3" whichever of them is denied.
